The cell and block layers of `CWorldSnapshot` are spelled out separately in `Destroy`, `Allocate`, `SaveBody` and `LoadBody`. Adding or moving a layer means getting all four right. A slip compiles without complaint and then leaves a ".tds" body out of step, or leaves old data in a destroyed snapshot.

Please have the set of layers, their order in the body and what each is sized by stated in one place that all four functions follow. This is a restructuring only: the bytes of the file, the layer lengths, and what loading and saving answer must stay as they are.

A snapshot holds 21 flat layers, and four functions each carry their own list of them. `Destroy` clears them, `Allocate` gives them their length, `SaveBody` writes them and `LoadBody` reads them. None of the four lists is derived from another, so they agree today only because somebody kept them in agreement by hand.

The four lists do not even look alike. `Destroy` and `Allocate` group the layers by element type, because a braced list of pointers in a range-for needs one common type. `SaveBody` and `LoadBody` use the order of the file instead, split into three runs. Four layers come before the object lists, fifteen come after them, and the two `m_shroud` masks follow the script host's values. Comparing the lists by eye is therefore tedious.

What makes this worth fixing is how a mistake behaves. The body stores no lengths for the layers, so the reader relies on `Allocate` having sized each vector from the rectangle. If a new layer were written and read but left out of `Allocate`, `LoadBody` would loop over an empty vector and consume nothing. Any elements that the writer did put there would then be taken for the next layer. The compiler has nothing to object to, and the stream need not fail at that point.

The other omissions are just as quiet. A layer missing from `Destroy` keeps its elements in a snapshot that is supposed to be empty. Two layers of the same element type and length that are swapped only in `LoadBody` are read without any stream error, and each ends up with the other's data. The comment at the top of the file asks the maintainer to keep the two body functions in step, but a comment cannot enforce it.

I want one description that states three facts for each layer: which vector it is, where it stands in the body and what it has one element for. A function template that hands each layer to a callable fits this well. The vectors have three element types, and a generic lambda takes any of them, so the grouping by type disappears along with the comment that explains it.

I considered a static table of member pointers. `m_levelTag` and `m_shroud` are arrays of two vectors, and a pointer to member cannot name a single element of such an array. The different element types would also need a variant or type erasure. The template is plain code that reads like the present calls, and it needs no declaration in the header, because the layers are public members.

The description cannot be a single uninterrupted run, since the object lists and many scalar values stand between the layers in the file. I therefore use three small functions, `VisitLayersBeforeBuckets`, `VisitLayersBehindBuckets` and `VisitLayersBehindHost`, with `VisitLayers` calling them in turn. `SaveBody` and `LoadBody` call the three at the positions where the runs stand now. `Destroy` and `Allocate` do not care about position and call `VisitLayers`.

For the size I pass a unit, `ELayerUnit`, rather than a finished number. `Destroy` and the two body functions have no use for a length, and computing one there would mean doing arithmetic on `m_rc` for no reason. `Allocate` is the only function that turns a unit into a count. The formulas and the comments that explain them therefore stay in `Allocate`, next to the rectangle they depend on.

Take the rectangle from (16, 32) to (48, 64). Today `Allocate` gives `m_water` 1024 elements, `m_halfBytes` 16 bytes a row for 32 rows, which is 512, `m_blockRecord` 64 times 16, which is 1024, and `m_blockByte` 64. Under the new code these layers carry the units `Cell`, `CellPair`, `BlockRecord` and `Block`, and the switch in `Allocate` returns 1024, 512, 1024 and 64 for them. All elements are still assigned zero.

The order of the file has to survive exactly, because stored scenes depend on it. Behind the object lists the present code writes `m_cellWord`, `m_flags`, `m_groundClass` and so on up to `m_rendererCache`, and the new description lists the same fifteen in that sequence. For the same rectangle, `m_cellWord` still puts 1024 elements right after the last object list, and the 1024 elements of `m_flags` still follow it. The elements continue to go through `WriteValues` and `ReadValues`, so their widths do not change either.

Reading a damaged file should also behave as before. Each layer still gets its own `ReadValues` call, even after an earlier one has found the stream failed, and the `IsGood` test behind `m_rendererCache` still makes `LoadBody` return 1. I do not add an early exit to the walk, because it would need a second convention for the callables and would bring nothing that the existing test does not already give.

I leave the scalar fields, the object lists, the weather, the named points and the script as they are. Their two directions differ in more than the verb: the reader stops at certain points and turns some loader results into stream failures. Forcing them into the same walk would hide those checks. The comment at the top of the file therefore has to say that the mirror rule now applies to the fields other than the layers, and where the layers are listed.

Outside this file nothing has to change. The talk files, the world capture in `world/CWSnapshot.cpp` and the development tools call `SaveBody`, `LoadBody` or the header readers, and those signatures stay the same. The new helpers live in the unnamed namespace, so they add no symbol that other code could come to depend on.

A useful test fills each layer of a small snapshot with values that differ from layer to layer, saves the body, loads it into an empty snapshot and compares every vector. Distinct values matter, because they expose two layers of equal type and length that have changed places. A second check should pin the lengths after `Allocate` for the rectangle above, and a third should confirm that every layer is empty after `Destroy`. Since writer and reader now share one order, a round trip alone would no longer notice a reordering, so a comparison against a body with known bytes is also worth having.

@@ -3,8 +3,10 @@
  * it. Save builds the file name from the GUID, writes the entry header and hands the archive to
  * SaveBody; Load opens the same name and hands it to LoadBody. The body holds no sizes for the
  * layers: the rectangle in its head fixes them, so reading must take the head, check it and call
- * Allocate before any layer. SaveBody and LoadBody are mirror images, and a field added to one
- * must go at the same place in the other. Errors travel mainly in the stream's state.
+ * Allocate before any layer. The layers, their order in the body and their units are listed once, in
+ * the VisitLayers functions, which Destroy, Allocate, SaveBody and LoadBody all follow. For the other
+ * fields SaveBody and LoadBody are mirror images, and a field added to one must go at the same place
+ * in the other. Errors travel mainly in the stream's state.
  */
 #include "world/snapshot/CWorldSnapshot.h"
 
@@ -158,6 +160,63 @@
     return stream.IsGood() ? 1 : 0;
 }
 
+// What a layer has one entry for. Allocate turns it into a number of elements for the rectangle.
+enum class ELayerUnit
+{
+    Cell,
+    CellPair,
+    Block,
+    BlockRecord
+};
+
+// The three functions below are the only list of the layers. Each hands its layers to visit as
+// (vector, unit), in the order of the file, so moving a line here changes the stored format. There
+// are three because other fields stand between the layers in the body.
+template <class Visit>
+void VisitLayersBeforeBuckets(CWorldSnapshot& s, const Visit& visit)
+{
+    visit(s.m_height, ELayerUnit::Cell);
+    visit(s.m_surface, ELayerUnit::Cell);
+    visit(s.m_resource, ELayerUnit::Cell);
+    visit(s.m_tunnelByte, ELayerUnit::Cell);
+}
+
+template <class Visit>
+void VisitLayersBehindBuckets(CWorldSnapshot& s, const Visit& visit)
+{
+    visit(s.m_cellWord, ELayerUnit::Cell);
+    visit(s.m_flags, ELayerUnit::Cell);
+    visit(s.m_groundClass, ELayerUnit::Cell);
+    visit(s.m_presenceMask, ELayerUnit::Cell);
+    visit(s.m_halfBytes, ELayerUnit::CellPair);
+    visit(s.m_levelTag[0], ELayerUnit::Cell);
+    visit(s.m_levelTag[1], ELayerUnit::Cell);
+    visit(s.m_referenceHeight, ELayerUnit::Cell);
+    visit(s.m_tunnelHeight, ELayerUnit::Cell);
+    visit(s.m_blockRecord, ELayerUnit::BlockRecord);
+    visit(s.m_blockPlayerMask, ELayerUnit::Block);
+    visit(s.m_water, ELayerUnit::Cell);
+    visit(s.m_blockByte, ELayerUnit::Block);
+    visit(s.m_decal, ELayerUnit::Cell);
+    visit(s.m_rendererCache, ELayerUnit::Cell);
+}
+
+template <class Visit>
+void VisitLayersBehindHost(CWorldSnapshot& s, const Visit& visit)
+{
+    visit(s.m_shroud[0], ELayerUnit::Block);
+    visit(s.m_shroud[1], ELayerUnit::Block);
+}
+
+// Every layer, for work that does not depend on the fields between them.
+template <class Visit>
+void VisitLayers(CWorldSnapshot& s, const Visit& visit)
+{
+    VisitLayersBeforeBuckets(s, visit);
+    VisitLayersBehindBuckets(s, visit);
+    VisitLayersBehindHost(s, visit);
+}
+
 } // namespace
 
 CWorldSnapshot::~CWorldSnapshot()
@@ -175,16 +234,7 @@
         bucket = nullptr;
     }
     m_apBuckets.clear();
-    // The layers are grouped by element type, because a braced list of pointers in a range-for
-    // needs one common type.
-    for (auto* layer : {&m_height, &m_groundClass, &m_presenceMask, &m_levelTag[0], &m_levelTag[1],
-                        &m_referenceHeight, &m_tunnelHeight, &m_blockPlayerMask, &m_water, &m_shroud[0], &m_shroud[1]})
-        layer->clear();
-    for (auto* layer : {&m_surface, &m_resource, &m_tunnelByte, &m_flags, &m_halfBytes, &m_blockRecord, &m_blockByte})
-        layer->clear();
-    m_cellWord.clear();
-    m_decal.clear();
-    m_rendererCache.clear();
+    VisitLayers(*this, [](auto& layer, ELayerUnit) { layer.clear(); });
     m_Weather.Assign(CWorldWeather());
     m_aNamedPoints.SetSize(0);
     m_LevelInfo = CLevelInfo();
@@ -226,23 +276,25 @@
 {
     const size_t cells = static_cast<size_t>(Width()) * static_cast<size_t>(Height());
     const size_t blocks = static_cast<size_t>(BlockCount());
-    for (auto* layer : {&m_height, &m_groundClass, &m_presenceMask, &m_levelTag[0], &m_levelTag[1],
-                        &m_referenceHeight, &m_tunnelHeight, &m_water})
-        layer->assign(cells, 0);
-    for (auto* layer : {&m_surface, &m_resource, &m_tunnelByte, &m_flags})
-        layer->assign(cells, 0);
-    m_cellWord.assign(cells, 0);
-    m_decal.assign(cells, 0);
-    m_rendererCache.assign(cells, 0);
-    // One byte for two cells of a row: with left 16 and right 48 that is 24 - 8 = 16 bytes a row,
-    // 512 for 32 rows.
-    m_halfBytes.assign(static_cast<size_t>(m_rc.right / 2 - m_rc.left / 2) * static_cast<size_t>(Height()), 0);
-    // Sixteen bytes for each block, kept in one flat vector.
-    m_blockRecord.assign(blocks * 16, 0);
-    m_blockPlayerMask.assign(blocks, 0);
-    m_blockByte.assign(blocks, 0);
-    m_shroud[0].assign(blocks, 0);
-    m_shroud[1].assign(blocks, 0);
+    const auto count = [&](ELayerUnit unit) -> size_t
+    {
+        switch (unit)
+        {
+        case ELayerUnit::Cell:
+            return cells;
+        case ELayerUnit::CellPair:
+            // One byte for two cells of a row: with left 16 and right 48 that is 24 - 8 = 16 bytes a
+            // row, 512 for 32 rows.
+            return static_cast<size_t>(m_rc.right / 2 - m_rc.left / 2) * static_cast<size_t>(Height());
+        case ELayerUnit::Block:
+            return blocks;
+        case ELayerUnit::BlockRecord:
+            // Sixteen bytes for each block, kept in one flat vector.
+            return blocks * 16;
+        }
+        return 0;
+    };
+    VisitLayers(*this, [&count](auto& layer, ELayerUnit unit) { layer.assign(count(unit), 0); });
     m_apBuckets.assign(blocks, nullptr);
 }
 
@@ -267,10 +319,11 @@
     WriteFloat(archive, m_view.distance);
     WriteFloat(archive, m_view.angleX);
     WriteFloat(archive, m_view.angleY);
-    WriteValues(archive, m_height);
-    WriteValues(archive, m_surface);
-    WriteValues(archive, m_resource);
-    WriteValues(archive, m_tunnelByte);
+    const auto writeLayer = [&archive](const auto& layer, ELayerUnit)
+    {
+        WriteValues(archive, layer);
+    };
+    VisitLayersBeforeBuckets(*this, writeLayer);
     // One presence byte goes before each bucket, and the list follows only when it is 1, so an
     // empty block costs a single byte.
     for (CObjectRefList* bucket : m_apBuckets)
@@ -279,21 +332,7 @@
         if (bucket != nullptr)
             bucket->Save(archive);
     }
-    WriteValues(archive, m_cellWord);
-    WriteValues(archive, m_flags);
-    WriteValues(archive, m_groundClass);
-    WriteValues(archive, m_presenceMask);
-    WriteValues(archive, m_halfBytes);
-    WriteValues(archive, m_levelTag[0]);
-    WriteValues(archive, m_levelTag[1]);
-    WriteValues(archive, m_referenceHeight);
-    WriteValues(archive, m_tunnelHeight);
-    WriteValues(archive, m_blockRecord);
-    WriteValues(archive, m_blockPlayerMask);
-    WriteValues(archive, m_water);
-    WriteValues(archive, m_blockByte);
-    WriteValues(archive, m_decal);
-    WriteValues(archive, m_rendererCache);
+    VisitLayersBehindBuckets(*this, writeLayer);
     WriteStr(archive, m_sWorldName);
     WriteWStr(archive, m_wsWorldName);
     archive.WriteUInt(m_nWorldTick);
@@ -319,8 +358,7 @@
     WriteRect(archive, m_host.gameRect);
     WriteRect(archive, m_host.limitedRect);
     archive.WriteUShort(m_host.limitedSides).WriteUInt(m_host.soundFlags).WriteUInt(m_host.interfaceOptions);
-    WriteValues(archive, m_shroud[0]);
-    WriteValues(archive, m_shroud[1]);
+    VisitLayersBehindHost(*this, writeLayer);
     SaveInterfaceState(archive, 1, worldIndex);
     // This part has to stay last, because LoadBody recognises it only by bytes being left over.
     if (controller != nullptr)
@@ -359,10 +397,11 @@
     ReadFloat(archive, m_view.distance);
     ReadFloat(archive, m_view.angleX);
     ReadFloat(archive, m_view.angleY);
-    ReadValues(archive, m_height);
-    ReadValues(archive, m_surface);
-    ReadValues(archive, m_resource);
-    ReadValues(archive, m_tunnelByte);
+    const auto readLayer = [&archive](auto& layer, ELayerUnit)
+    {
+        ReadValues(archive, layer);
+    };
+    VisitLayersBeforeBuckets(*this, readLayer);
     for (CObjectRefList*& bucket : m_apBuckets)
     {
         // Each list creates references to objects, so a failed archive ends the loop and the
@@ -371,21 +410,7 @@
             break;
         LoadOptionalObjectRefList(bucket, archive);
     }
-    ReadValues(archive, m_cellWord);
-    ReadValues(archive, m_flags);
-    ReadValues(archive, m_groundClass);
-    ReadValues(archive, m_presenceMask);
-    ReadValues(archive, m_halfBytes);
-    ReadValues(archive, m_levelTag[0]);
-    ReadValues(archive, m_levelTag[1]);
-    ReadValues(archive, m_referenceHeight);
-    ReadValues(archive, m_tunnelHeight);
-    ReadValues(archive, m_blockRecord);
-    ReadValues(archive, m_blockPlayerMask);
-    ReadValues(archive, m_water);
-    ReadValues(archive, m_blockByte);
-    ReadValues(archive, m_decal);
-    ReadValues(archive, m_rendererCache);
+    VisitLayersBehindBuckets(*this, readLayer);
     // A damaged file ends here with 1: the head was accepted, the layers hold what was read, and
     // the stream's state tells the caller about the break.
     if (!archive.IsGood())
@@ -429,8 +454,7 @@
     ReadRect(archive, m_host.gameRect);
     ReadRect(archive, m_host.limitedRect);
     archive.ReadUShort(m_host.limitedSides).ReadUInt(m_host.soundFlags).ReadUInt(m_host.interfaceOptions);
-    ReadValues(archive, m_shroud[0]);
-    ReadValues(archive, m_shroud[1]);
+    VisitLayersBehindHost(*this, readLayer);
     if (archive.IsGood())
         LoadInterfaceState(archive, 1, worldIndex);
     // Only a snapshot archive can say whether bytes remain, so with another archive type the talk
